Some tests in the page base suite leave shared state behind that can spoil the tests after them. The first page registry check fails once the deliberate registration conflict has been recorded, and that conflict test cannot pass twice in one process. When a check stops the placeholder test early, the current router is left pointing at a destroyed object. The test of a question with no active window can likewise leave a timer holding dead variables. These tests should work shuffled or repeated, and stopping early should leave nothing behind, so a failure points at its real cause.

The common thread is state that outlives a test. The page registry and RouteurCourant are global, and a queued single-shot timer belongs to the application rather than to the function that queued it. Three tests touch these and rely either on running in the order of definition or on reaching their last line. GoogleTest guarantees neither: it can shuffle and repeat tests, and a failing ASSERT returns from the test body at once.

The registry has two problems. EveryPageNumberHasAFormOfItsName expects RegistrePages::Conflits() to be empty, and its own comment admits that it has to run before the test that registers page 901 twice. That other test records a conflict on purpose, and nothing declared by the registry removes one. After it has run, the list holds an entry naming TVraie901 and TAutre901, so the emptiness check fails although no page of the program is in conflict.

The conflict test also fails on its own second run. On a first pass, number 901 is free, the placeholder goes in, and TVraie901 replaces it with a result of true. On a second pass in the same process, 901 already holds the real TVraie901. The placeholder call still returns true, because a late placeholder is accepted without taking over, but registering TVraie901 again is now a second real page for that number. The registry refuses that with false, so the EXPECT_TRUE on that line fails.

I start from 901 and move up to the first number that Pages() does not contain. The first pass still uses 901 whenever it is free, so an ordinary run does exactly what it does now. A second pass finds 901 taken, uses 902, and goes through the same sequence from an empty slot. The class names stay as they are, since the test only compares them as labels. Because each pass uses a fresh number, the count of conflicts should still grow by exactly one each time, and the newest conflict concerns the highest of these test numbers.

For the emptiness check, I want to keep its strength for real pages. Simply comparing the count with an earlier snapshot would hide conflicts recorded during static registration, which are precisely the ones that matter. Instead, every recorded conflict has to name the class that is refused on purpose. With an empty list the loop checks nothing and passes, as today. With the entry about TVraie901 and TAutre901 it passes as well, while a conflict between two real forms lacks TAutre901 and fails with its text in the message. I put that name in one constant, ClasseRefusee, so that the registration and the check cannot drift apart.

I considered removing the test entry from the registry at the end instead. The registry header offers no call for that, and Pages() returns a const map, so it would need a change to production code just for a test. Reordering the tests would not help either, since shuffling ignores the order and a repeated run comes back to the first test with the conflict already there.

The router problem needs a failure to show itself. APlaceholderNamesItselfAndOffersTheWayBack stores the former RouteurCourant in avant, points the global at its local routeur, and restores it on the last line. If imgRetour is missing, for instance, the ASSERT_NE on retour returns first: routeur is destroyed and RouteurCourant keeps its address. A later page that asks the router for something would then use a dead object, and a plain failure could become a crash in an unrelated test.

A small scope object, RouteurPose, fits this better than adding a restore before each ASSERT, which the next assertion would forget. Its constructor remembers and replaces the global, and its destructor puts the former value back. I declare it right after routeur and before the page, so the pages are destroyed first, then the former router returns, and only then does routeur die. Copying is deleted, since two copies would restore twice.

In the dialog test, the timer callback captures centre and parent by reference and is queued before the ASSERT_EQ that no window is active. If that assertion fails, the test returns while the callback is still pending. The next event loop would run it, and if a modal box happened to be open, it would write to variables that no longer exist and close a box that is not its own. Clearing the active window and asserting it before queuing the timer removes that path. Nothing then stands between the timer and DemandeOuiNonAnnuler, so the normal sequence is unchanged.

These tests pin down the same behaviour of the program as before. What still has to be checked is the suite run shuffled and repeated a few times. Temporarily breaking the name imgRetour should also give one failure in the placeholder test and leave the following tests with the former router.

@@ -43,6 +43,24 @@
     int FDuree;
 };
 
+// Makes `routeur` the current router for the life of this object. The destructor puts the former
+// one back, so that also happens when an ASSERT leaves the test early.
+class RouteurPose
+{
+public:
+    explicit RouteurPose(IRouteur* routeur) : FAvant(RouteurCourant) { RouteurCourant = routeur; }
+    ~RouteurPose() { RouteurCourant = FAvant; }
+    RouteurPose(const RouteurPose&) = delete;
+    RouteurPose& operator=(const RouteurPose&) = delete;
+
+private:
+    IRouteur* FAvant;
+};
+
+// The class whose registration is refused on purpose below. The registry keeps every conflict, so
+// this name tells the one provoked here from a conflict between the program's own pages.
+constexpr char ClasseRefusee[] = "TAutre901";
+
 // Waits, processing events, until `cond` holds or `ms` pass.
 template <typename F>
 bool Attend(F cond, int ms = 2000)
@@ -60,9 +78,10 @@
 TEST(PageRegistry, EveryPageNumberHasAFormOfItsName)
 {
     const auto& pages = RegistrePages::Pages();
-    // Has to run before the test that registers page 901 twice, since that one leaves a conflict
-    // in this same list; gtest keeps the order of definition unless told to shuffle.
-    EXPECT_TRUE(RegistrePages::Conflits().isEmpty()) << RegistrePages::Conflits().join(", ").toStdString();
+    // The program's pages have no conflict. The only ones accepted are those that the test of a
+    // refused registration leaves in this same list when it has run before, shuffled or repeated.
+    for (const QString& conflit : RegistrePages::Conflits())
+        EXPECT_TRUE(conflit.contains(ClasseRefusee)) << conflit.toStdString();
     for (const TDescriptionPage& d : TablePages) {
         if (d.numero == 0)
             continue; // the loading page is the shell's own
@@ -86,10 +105,9 @@
 TEST(PageRegistry, APlaceholderNamesItselfAndOffersTheWayBack)
 {
     // Pages reach the router through the global RouteurCourant. A recording one takes its place
-    // here, and the former one is put back at the end because this one dies with the test.
+    // here, and the former one is put back however the test ends, because this one dies with it.
     RouteurEssai routeur;
-    IRouteur* avant = RouteurCourant;
-    RouteurCourant = &routeur;
+    RouteurPose pose(&routeur);
     TPageProvisoire page(13);
     EXPECT_EQ(page.objectName(), "frmGestionBatiment");
     auto* titre = page.lyParent()->findChild<QLabel*>("lbTitrePage");
@@ -115,34 +133,37 @@
         // Only the latest request is compared, so each button answers for its own page.
         EXPECT_EQ(routeur.pages.back(), d.numero);
     }
-    RouteurCourant = avant;
 }
 
 TEST(PageRegistry, ARealPageReplacesThePlaceholderAndTwoRealPagesConflict)
 {
-    // Numbers far from the page table, so the program's own registrations stay untouched.
+    // A number far from the page table, so the program's own registrations stay untouched. What is
+    // registered stays for the whole run, so a repeated test takes the next free number.
+    int numero = 901;
+    while (RegistrePages::Pages().count(numero) != 0)
+        ++numero;
     auto fabrique = [] { return static_cast<TPageBase*>(new TfrmEssai()); };
     // Only the class names are compared here, so one factory serves every registration. The last
     // argument, true, marks a placeholder.
-    EXPECT_TRUE(EnregistrePage(901, "TProvisoire901", fabrique, true));
+    EXPECT_TRUE(EnregistrePage(numero, "TProvisoire901", fabrique, true));
     // Taking over from a placeholder succeeds and is no conflict.
-    EXPECT_TRUE(EnregistrePage(901, "TVraie901", fabrique));
-    EXPECT_EQ(RegistrePages::Pages().at(901).classe, "TVraie901");
-    EXPECT_FALSE(RegistrePages::Pages().at(901).provisoire);
+    EXPECT_TRUE(EnregistrePage(numero, "TVraie901", fabrique));
+    EXPECT_EQ(RegistrePages::Pages().at(numero).classe, "TVraie901");
+    EXPECT_FALSE(RegistrePages::Pages().at(numero).provisoire);
     // A placeholder registered after the real page does not take its place (static order is free).
-    EXPECT_TRUE(EnregistrePage(901, "TProvisoireTardif", fabrique, true));
-    EXPECT_EQ(RegistrePages::Pages().at(901).classe, "TVraie901");
+    EXPECT_TRUE(EnregistrePage(numero, "TProvisoireTardif", fabrique, true));
+    EXPECT_EQ(RegistrePages::Pages().at(numero).classe, "TVraie901");
 
     // Counted just before the refused registration, so the check holds whatever conflicts were
     // recorded earlier.
     const int avant = static_cast<int>(RegistrePages::Conflits().size());
     // Between two real pages the first one registered stays. The second gets false, and the
     // recorded conflict names both classes so that each can be found.
-    EXPECT_FALSE(EnregistrePage(901, "TAutre901", fabrique));
+    EXPECT_FALSE(EnregistrePage(numero, ClasseRefusee, fabrique));
     ASSERT_EQ(RegistrePages::Conflits().size(), avant + 1);
     EXPECT_TRUE(RegistrePages::Conflits().last().contains("TVraie901"));
-    EXPECT_TRUE(RegistrePages::Conflits().last().contains("TAutre901"));
-    EXPECT_EQ(RegistrePages::Pages().at(901).classe, "TVraie901");
+    EXPECT_TRUE(RegistrePages::Conflits().last().contains(ClasseRefusee));
+    EXPECT_EQ(RegistrePages::Pages().at(numero).classe, "TVraie901");
 }
 
 TEST(ControlesPage, NamesOfControlsBuiltInCodeAndTheirTag)
@@ -296,6 +317,10 @@
     ASSERT_NE(fenetre.frameGeometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
     QPoint centre;
     QWidget* parent = nullptr;
+    // Checked before the timer is queued: the timer writes into this test's variables, so it must
+    // not stay pending after an ASSERT has left the test.
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
     // The question blocks in its own event loop. This timer, queued beforehand, fires inside that
     // loop, measures the box and closes it, which lets the call return.
     QTimer::singleShot(0, [&] {
@@ -306,8 +331,6 @@
         parent = box->parentWidget();
         box->close();
     });
-    QApplication::setActiveWindow(nullptr);
-    ASSERT_EQ(QApplication::activeWindow(), nullptr);
     DemandeOuiNonAnnuler(QStringLiteral("Installer la nouvelle version ?"));
     // Also fails if no box was seen, since parent then stays null.
     EXPECT_EQ(parent, &fenetre);
